The test of the Acclaim motion chooser leaves gaps: it does not cover skipping a motion file when picking, and its cancelled case never looks at the dialogs. Cover picking the first and third motions, and confirm the chooser opens when prompted but not when prompts are suppressed.

The existing case for picked motions checks that the host gets `animation range 0 480` and compares the import with `asf_walk_motions.dump`. The golden name and the range suggest the whole set of motions is picked, with the last one current. A selection that skips a motion in the middle is a different input: the importer has to make the last picked file current, not a file at a fixed position. I want that pinned with `walk1.amc` and `walk3.amc`.

The cancelled case checks the exit code, an empty `Faults`, and that its scene equals the one from a run with `--suppress-prompts`. That equality says little about the chooser itself. The host records unconsumed answers as faults, so the empty fault list already hints that the chooser opened, but nothing states it. The silent run's own exit code goes unchecked too, so if both runs lost the same nodes, only the later search for `ASF:lhip` would notice.

For the two picked files I expect exit code 0, no faults, `result picked` in the dialogs section and again `animation range 0 480`, because `walk3.amc` is still last. I also require that scene to differ from the skeleton alone, which shows that motion reached the host. I prefer these direct checks to another golden file, since a new dump would have to be stored beside the test and would hide the one fact that matters. A single picked file is also tempting, but choosers that allow several files often report one file in another form, so that deserves its own check of the answers syntax.

With the answer `cancel`, the test today passes without reading the dialogs. It will now require `Select Acclaim's motion file` to appear and `result picked` to be absent. The silent run must return 0 and contain no `open-file`. I search for that word instead of demanding an empty section, because the chooser is the only dialog this case is about.

@@ -71,12 +71,28 @@
     EXPECT_NE(DumpSection(r.out, "import").find("  animation range 0 480\n"), std::string::npos) << r.out;
     ExpectGolden(ImportPart(r.out), "asf_walk_motions.dump");
 
+    // The second left out: the third is still the last one, so the current.
+    answers = Write("answers",
+                    "open-file\n  pick \"" + mScratch.Path("") + "\" \"walk1.amc\" \"walk3.amc\"\nend\n");
+    SbhostResult two = Sbhost("import", {skeleton}, {"--solver", "--answers", answers});
+    EXPECT_EQ(two.code, 0) << two.err << two.out;
+    EXPECT_EQ(Faults(two.out), "");
+    EXPECT_NE(DumpSection(two.out, "dialogs").find("    result picked\n"), std::string::npos) << two.out;
+    EXPECT_NE(DumpSection(two.out, "import").find("  animation range 0 480\n"), std::string::npos) << two.out;
+
     // The chooser cancelled: the skeleton alone, as without prompts.
     answers = Write("answers", "open-file\n  cancel\nend\n");
     SbhostResult cancelled = Sbhost("import", {skeleton}, {"--solver", "--answers", answers});
     EXPECT_EQ(cancelled.code, 0) << cancelled.err << cancelled.out;
     EXPECT_EQ(Faults(cancelled.out), "");
+    std::string dialogs = DumpSection(cancelled.out, "dialogs");
+    EXPECT_NE(dialogs.find("  open-file \"Select Acclaim's motion file\""), std::string::npos) << dialogs;
+    EXPECT_EQ(dialogs.find("    result picked\n"), std::string::npos) << dialogs;
     SbhostResult silent = Sbhost("import", {skeleton}, {"--solver", "--suppress-prompts"});
+    EXPECT_EQ(silent.code, 0) << silent.err << silent.out;
+    EXPECT_EQ(DumpSection(silent.out, "dialogs").find("open-file"), std::string::npos) << silent.out;
+    // The picked motions did reach the host's scene.
+    EXPECT_NE(DumpSection(two.out, "scene"), DumpSection(silent.out, "scene"));
     EXPECT_EQ(DumpSection(cancelled.out, "scene"), DumpSection(silent.out, "scene"));
     EXPECT_NE(DumpSection(cancelled.out, "scene").find("node \"ASF:lhip\""), std::string::npos)
         << DumpSection(cancelled.out, "scene");
